The tube library test can read a model's screen current that does not exist: if a typical point gives Ig2 but the tube's screen current is unknown, the comparison uses an empty value. Such a tube file should fail the tests with a clear reason, so that the fault is found in the data.

For a typical point with `p.ig2 > 0.0`, the test dereferences the result of `curves.screen(p.ua, p.ug1)` at once and compares it with the data sheet. `TubeCurves::screen` returns an optional that is empty where the tube's screen current is unknown, which is the case for a pentode fitted to anode curves alone. Dereferencing an empty optional is undefined behaviour, so the 25 % check would then compare the sheet with an arbitrary number, or the program could abort without naming the cause.

I keep the optional, verify that it holds a value, and only then compare. Skipping the comparison when the value is missing would be shorter, but it would let a published Ig2 go unchecked without a word. A sheet's Ig2 beside an unknown screen current is a contradiction in the file, because that figure, as a ratio to Ia, is what could have settled the model's screen current. A failure is therefore the right answer. The same rule belongs in the completeness check, next to the one for `p.ug2`: a point may carry an Ig2 only where the screen is separate and the tube's screen current is known. The separate-screen half is already implied by the comparison, since `screen` gives 0 in triode connection and 0 can never be within 25 % of a positive figure. Stating it among the completeness checks makes the reason plain.

Take a pentode point with an Ig2 of 5.5 mA on a tube whose screen current is unknown. The present lines read the empty optional and the outcome is undefined. The new lines stop with "the model's Ig2 is unknown, data sheet 5.5 mA", and the completeness check fails for that tube as well. If the model gives 5 mA for the same point, the deviation is about 9 %, and the comparison passes both before and after.

Points without an Ig2 hold 0 and satisfy both new completeness checks, whatever the connection. The 25 % tolerance and its message stay as they are. The shipped files should pass, because a point that breaks either rule has no valid screen current to meet the existing comparison with.

@@ -115,6 +115,10 @@
             // A screen voltage exactly where the screen is separate.
             const bool separateScreen = p.connection == Connection::Pentode && tube->hasScreen();
             QCOMPARE(p.ug2 > 0.0, separateScreen);
+            // A screen current only there too, and only where the model has
+            // one of its own to hold against it.
+            QVERIFY(p.ig2 <= 0.0 || separateScreen);
+            QVERIFY(p.ig2 <= 0.0 || tube->screenCurrentKnown);
             QVERIFY(tube->hasScreen() || p.connection == Connection::Triode);
         }
     }
@@ -143,9 +147,14 @@
             QVERIFY2(std::abs(ia / p.ia - 1.0) <= 0.10,
                 qPrintable(QStringLiteral("Ia %1 mA, data sheet %2 mA").arg(ia).arg(p.ia)));
         if (p.ig2 > 0.0) {
-            const double ig2 = *curves.screen(p.ua, p.ug1);
-            QVERIFY2(std::abs(ig2 / p.ig2 - 1.0) <= 0.25,
-                qPrintable(QStringLiteral("Ig2 %1 mA, data sheet %2 mA").arg(ig2).arg(p.ig2)));
+            // None where the tube's screen current is unknown: a file that
+            // gives the sheet's Ig2 all the same contradicts itself.
+            const std::optional<double> ig2 = curves.screen(p.ua, p.ug1);
+            QVERIFY2(ig2.has_value(),
+                qPrintable(QStringLiteral("the model's Ig2 is unknown, data sheet %1 mA")
+                        .arg(p.ig2)));
+            QVERIFY2(std::abs(*ig2 / p.ig2 - 1.0) <= 0.25,
+                qPrintable(QStringLiteral("Ig2 %1 mA, data sheet %2 mA").arg(*ig2).arg(p.ig2)));
         }
         if (p.load > 0.0 && p.ug1 < 0.0) {
             // A sheet whose drive stops short of 0 V may cut off at twice
